A looping sound that starts partway through its clip does not loop the clip. On a mixer channel, only the part after the start position is repeated, so a one-second loop started at 0.75 s plays its last quarter second over and over. If the start position lies at or past the end, the loop stays silent.

A loop should begin at the requested position, run to the end of the clip and then carry on from its beginning, every time round. Start positions past the end should wrap. Single plays and loops from the start should sound as they do now.

PlayOnChannel turns a clip, a pitch and an offset into one Mix_Chunk and hands it to PlayChannelTimed, with a loop count of -1 when loopForever is set. The chunk's abuf points at the frame where playback should begin, and its alen covers everything from there to the end of the resampled buffer. For a single play that is exactly right, because the chunk is the sound that should be heard.

For a loop it is right only when the offset is zero. The mixer knows nothing about the clip: it repeats the chunk it was given. When abuf starts in the middle of the samples, the frames before it are not part of the chunk, so they are not heard on the first pass or on any later one. The method's declaration describes loopForever as repeating the whole clip in the mixer, so the present result also breaks what the interface says.

Take a clip of one second at pitch 1, which gives 44100 device frames. An offset of 0.75 s becomes frame 33075, so 11025 frames remain and alen is 44100 bytes. With loopForever set, the listener hears the last quarter second repeated four times a second, which is a buzz or a stutter and not the loop.

The second symptom comes from the range check. An offset of 1.5 s into the same clip becomes frame 66150, which is not below 44100, so the method returns after halting the channel and nothing plays. That is sensible for a sound that has already ended, but a loop has no end, and 1.5 s into a one-second loop is simply its middle.

AudioVoice passes its own start position and loop flag straight into this method, so both values can in principle arrive together. It probably asks the mixer to loop only when it starts at zero and restarts the chunk itself otherwise, but that still has to be checked. Either way, the method should honour the pair of arguments it accepts, and no caller should need to know that one combination misbehaves.

The mixer accepts a single contiguous buffer per play, so a loop that starts inside the clip needs its samples in a different order: from the offset to the end, then from the beginning up to the offset. Repeating that buffer gives the intended sequence, since its last frame is the one just before the offset and its first frame is the offset itself. std::rotate_copy does precisely this, and the algorithm header is already included.

One alternative is to play the tail once and start the full clip when the tail runs out. That would have to be driven from BeginFrame, and a frame boundary almost never coincides with the last sample, so there would be a gap or an overlap at the join. Reordering keeps the join inside the buffer, where it is exact to the sample.

The reordered samples need an owner that outlives the playback, and the slot is the natural one. It already holds the chunk that the mixer reads from its own thread, it is held by unique_ptr so it does not move, and its contents are rewritten only after HaltChannel. A vector named looped in Slot follows the same rule: PlayOnChannel halts the channel first and fills the vector afterwards. I extend the comment above the struct to say that this rule covers the copy too.

The copy costs memory. At 44100 frames a second and four bytes a frame, a minute of sound is about 10.6 MB. I therefore make it only when loopForever is set and the offset is above zero; every other play that starts points into the clip's buffer and frees any copy left in the slot. ReleaseChannel frees it as well, after the halt, so an idle slot holds no samples. Assigning an empty brace list or calling clear() would keep the capacity, which is why the helper swaps with a temporary vector.

For the offset itself I keep the existing conversion, including the clamp of negative values to zero, and put it in a small function, StartFrame, that wraps the result when the play loops. The wrap happens in device frames and not in clip seconds, because the resampled buffer is what is played, and rounding during resampling may make it slightly shorter or longer than the clip length suggests. A position that lands exactly on the frame count then starts at frame 0 and no longer leaves the loop silent.

A modulo needs a divisor that is not zero. The present check is on pcm.empty(), and the frame count is computed after it. I compute the frame count first and return when it is zero, which covers the empty buffer and also guards the division. The check that the offset is below the frame count stays for single plays, and a loop passes it by construction.

With the new code, the first example still begins at frame 33075, but the chunk now spans all 44100 frames, so alen is 176400 bytes. The listener hears the last quarter second, then the first three quarters, then the last quarter again. The second example wraps from frame 66150 to 22050 and plays from the middle. A single play at 0.75 s still gets 11025 frames taken straight from the clip, and a loop at offset zero still gets the full buffer without a copy.

Two comments become wrong if I leave them alone. The one beside chunk.allocated says that the clip owns the samples, which is no longer true for a reordered loop, although the value 0 remains right because the mixer must free neither buffer. The other says that the clip must outlive the playback since its samples are read in place, and this now applies only to chunks that point into the clip. The destructor's note about what the mixer reads should mention the loop copies too, because they are members of the slots and are destroyed after the device closes.

A test should run on the dummy driver, since silent mode returns before any of this. It can start a loop at an offset inside the clip and another past its end, play again on the same channel without looping, and release it, checking that the channel count in use returns to zero. Checking the sample order needs access to the chunk, which the public methods do not give, so the order of the join is best confirmed by ear with a short rising tone started at 0.75 s.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixer side of playback: it opens a device, keeps one slot per mixer channel, and turns
- * a clip, pitch and offset into a chunk the mixer can read. A slot's index is its channel number,
- * so slots_ and the mixer's channel count grow together. A caller acquires a channel, plays on it,
- * may then pause or scale it, and releases it at the end. In silent mode slots are still handed
- * out and counted, but no mixer call is made, since mixer_ may be null.
+ * a clip, pitch and offset into a chunk the mixer can read. Most chunks point into the clip's own
+ * samples; a loop that starts inside its clip plays from a reordered copy kept in the slot. A slot's
+ * index is its channel number, so slots_ and the mixer's channel count grow together. A caller
+ * acquires a channel, plays on it, may then pause or scale it, and releases it at the end. In silent
+ * mode slots are still handed out and counted, but no mixer call is made, since mixer_ may be null.
  */
 #include "platform/sound/AudioSystem.h"
 
@@ -22,16 +23,40 @@
 
 namespace engine {
 
-// The mixer reads `chunk` from its own thread while the channel plays, so a slot never moves
-// (owned by unique_ptr) and its chunk is only rewritten after the channel is halted.
+// The mixer reads `chunk` and the samples behind it from its own thread while the channel plays, so
+// a slot never moves (owned by unique_ptr), and its chunk and `looped` are only rewritten after the
+// channel is halted.
 struct AudioSystem::Slot {
   bool used = false;
   Mix_Chunk chunk{};
+  // The samples of a loop that starts inside its clip, in the order they are heard.
+  std::vector<int16_t> looped;
 };
 
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kChunkFrames = 1024;
+
+// The device frame where a play of a buffer of `frames` frames (at least one) begins. Clip seconds
+// map to device frames through the pitch: the resampled buffer is 1/pitch long, so at pitch 2 an
+// offset of 1 s is frame 22050. A loop has no end to run past, so its offset wraps: in a buffer of
+// 10000 frames that one becomes 2050. For a single play the result may lie at or past the end.
+size_t StartFrame(double offsetSeconds, float pitch, size_t frames, bool loopForever) {
+  const size_t offset = static_cast<size_t>(std::max(0.0, offsetSeconds) * AudioSystem::kRate / pitch);
+  return loopForever ? offset % frames : offset;
+}
+
+// Fills `out` with the frames from `offset` to the end, then those before `offset`: the frames
+// 0 1 2 3 taken from 1 become 1 2 3 0. Repeating `out` then runs from the clip's end into its start.
+void CopyForLoop(const std::vector<int16_t>& pcm, size_t frames, size_t offset, std::vector<int16_t>& out) {
+  out.resize(frames * AudioSystem::kChannels);
+  const int16_t* first = pcm.data();
+  std::rotate_copy(first, first + offset * AudioSystem::kChannels, first + frames * AudioSystem::kChannels,
+                   out.begin());
+}
+
+// Gives the memory back too; clear() alone would keep it for as long as the slot exists.
+void FreeSamples(std::vector<int16_t>& samples) { std::vector<int16_t>().swap(samples); }
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -83,8 +108,8 @@
 
 AudioSystem::~AudioSystem() {
   if (output_ == AudioOutput::Silent) return;
-  // Playback ends and the device closes here, before the slots, whose chunks the mixer reads, are
-  // destroyed as members.
+  // Playback ends and the device closes here, before the slots, whose chunks and loop copies the
+  // mixer reads, are destroyed as members.
   mixer_->HaltChannel(-1);
   mixer_->CloseAudio();
   mixer_->Quit();
@@ -146,9 +171,11 @@
 
 void AudioSystem::ReleaseChannel(int channel) {
   if (channel < 0 || channel >= ChannelCount()) return;
-  // Halting comes first, so the mixer has let go of the chunk and its samples before the slot can
-  // be reused.
+  // Halting comes first, so the mixer has let go of the chunk and its samples before a loop copy is
+  // freed and the slot can be reused.
   if (output_ != AudioOutput::Silent) mixer_->HaltChannel(channel);
+  // A loop copy is as long as its clip, over 10 MB for a minute, so a free slot keeps none.
+  FreeSamples(slots_[channel]->looped);
   slots_[channel]->used = false;
 }
 
@@ -157,20 +184,31 @@
   if (output_ == AudioOutput::Silent || channel < 0 || channel >= ChannelCount()) return;
   mixer_->HaltChannel(channel);
   const std::vector<int16_t>& pcm = clip.DevicePcm(kRate, kChannels, pitch);
-  if (pcm.empty()) return;
   const size_t frames = pcm.size() / kChannels;
-  // Clip seconds map to device frames through the pitch: the resampled buffer is 1/pitch long.
-  size_t offset = static_cast<size_t>(std::max(0.0, offsetSeconds) * kRate / pitch);
-  // At pitch 2 an offset of 1 s is frame 22050. At or past the end nothing starts, and the channel
-  // stays halted.
+  if (frames == 0) return;
+  const size_t offset = StartFrame(offsetSeconds, pitch, frames, loopForever);
+  // A single play at or past the end starts nothing, and the channel stays halted. A loop's offset
+  // has been wrapped and is always inside.
   if (offset >= frames) return;
-  Mix_Chunk& chunk = slots_[channel]->chunk;
-  chunk.allocated = 0;  // the clip owns the samples
+  Slot& slot = *slots_[channel];
   // The mixer reads these samples in place, so the clip must outlive the playback; AudioVoice
   // holds its copy until the channel is released.
-  chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data() + offset * kChannels));
-  // Length in bytes: 4410 remaining frames of two 16-bit samples make 17640.
-  chunk.alen = static_cast<Uint32>((frames - offset) * kChannels * sizeof(int16_t));
+  const int16_t* samples = pcm.data() + offset * kChannels;
+  size_t length = frames - offset;
+  if (loopForever && offset > 0) {
+    // The mixer repeats just the chunk it is given, so the tail alone would come round without the
+    // clip's beginning. The slot's copy holds the whole clip, starting at the offset.
+    CopyForLoop(pcm, frames, offset, slot.looped);
+    samples = slot.looped.data();
+    length = frames;
+  } else {
+    FreeSamples(slot.looped);
+  }
+  Mix_Chunk& chunk = slot.chunk;
+  chunk.allocated = 0;  // the clip or the slot owns the samples, never the mixer
+  chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples));
+  // Length in bytes: 4410 frames of two 16-bit samples make 17640.
+  chunk.alen = static_cast<Uint32>(length * kChannels * sizeof(int16_t));
   chunk.volume = MIX_MAX_VOLUME;
   if (mixer_->PlayChannelTimed(channel, &chunk, loopForever ? -1 : 0, -1) < 0)
     Log::Warning("Audio: cannot play '{}': {}", clip.Name(), SDL_GetError());
